The follow camera tests only exercise the camera at its default distance, height and look point. If the camera ignored a changed value and kept using the default numbers, these tests would still pass. Please let a test build the scene with a chosen distance, height and look-point offset, and check that the camera's position and view direction follow those values, including behind a target that has turned. The near-ground clearance should also be checked at a non-default distance and height. Tests that choose nothing must keep checking the camera's own defaults.

The fixture's `build` takes a target yaw, a lean strength and an optional block top, and nothing else about the camera. The camera's starting position is written as height 2.5 and z of -6, and the block sits at z of -6 as well. The clearance test then expects z of -6 and a look point 1.25 above the target's origin. All of these numbers match the camera's defaults, so a scene built through this fixture cannot tell a configured camera from a default one.

That leaves a real hole. The camera class declares `distance`, `height` and `targetUpOffset` as public fields with defaults of 6, 2.5 and 1.25. If the follow step used those numbers as constants instead of reading the fields, the clearance test would still pass. The same goes for mixing up two quantities in a way that happens to work at the default values.

I want the fixture to accept these three values together, because together they describe where the camera sits and what it looks at. A small `Placement` struct does this better than three more floats on `build`, which already has two floats side by side that are easy to swap. The struct lives at namespace scope, next to `kUp`, and not inside the fixture. A nested struct with default member initialisers that is then value-initialised in a default argument of the same class can be rejected by compilers, and namespace scope avoids the question.

The parameter is a `std::optional<Placement>` that defaults to `std::nullopt`, and that choice matters. The simpler form would be a plain `Placement` whose values are always written into the camera. It would quietly weaken the current tests, because they would then check numbers the fixture had just assigned and would no longer notice a changed default in the component. With the optional, the fixture writes the three fields only when a test passes a placement, so calls with three arguments still check the component's own defaults.

The scene geometry needs the numbers in both cases, though. `build` therefore computes `wanted` from the optional, falling back to a default `Placement`, and uses it for the camera's starting position and for the block. The block has to move with the distance, since the comment on `build` promises a block under the camera's wanted place. If it stayed at z of -6 while the camera went to z of -9, the block, which is 4 deep, would reach only to z of -8 and the camera would be past its edge.

The lambda passed to `loadScene` captures by copy, so `wanted` and `placement` are stored with the scene builder and do not depend on `build` still being on the stack when the scene is built. No change to the capture list is needed.

For the clearance, the test already describes the rule: the camera wants its height, and it rises when the ground is closer than 0.8 below it. I keep the three current cases with no placement and add two with distance 9, height 2 and look offset 1.5. Over a top of 1.5 the wanted height is only 0.5 above the block, so the camera should rise to 1.5 plus 0.8, which is 2.3. Over a top of 1.1 the gap is 0.9, so the camera should stay at 2.

The top of 1.5 shows the difference well. With the present fixture the camera would want 2.5 over that block, the gap would be 1.0, and the camera would be left at 2.5 and z of -6. With the placement, the same top has to lift it to 2.3 at z of -9. A camera that ignored its fields would fail on both coordinates. The expected position and look direction in that loop therefore have to come from the case's placement, with the defaults used where the case has none.

I also have to watch the line between the target and the camera, because the camera class says that hills and walls in between pull it in. At distance 9 the near edge of the block is at z of -7. A line from the look point at 1.5 to the wanted height of 2 is at about 1.89 there, which is above both tops. The block should therefore affect only the clearance, and the expected z stays at -9.

A separate test covers the three fields over flat ground with the target turned by 30 degrees. The first three cases each change one value from its default, so a failure points at the field concerned, and the last case changes all three. For distance 10 with the other values at their defaults, the expected position is about (-5, 2.5, -8.66), whereas the default distance of 6 gives about (-3, 2.5, -5.2). The turned target matters because it shows that the distance is measured along the target's heading and not along the world's z axis.

The lean strength is 0 in that test, so the view direction is simply the direction from the position to the look point. I compare it through the dot product with the same 1e-5 tolerance that the clearance test uses. I also check that `right()` has no vertical part, because a camera could look the right way and still be rolled. The heights I chose are 1.5 or more above the flat ground, so the 0.8 clearance does not come into play and the expected positions can be worked out by hand.

I leave two nearby ideas out. `targetForwardOffset` could be placed in the same struct, but whether it moves only the look point or the camera as well still has to be checked, so I would not guess an expectation for it. Changing the fields on a running camera is also a separate question from building a scene with chosen values. The file's opening comment gets a sentence saying that tests use the defaults unless they pass their own values, since a reader needs to know that before working out any expected number.

@@ -3,8 +3,9 @@
  * above near ground, how it leans into turns and how it smooths the heading. The fixture builds
  * ground, an optional block, a target and the camera, and then steps the engine one fixed tick per
  * frame so that results can be worked out by hand. The first tick after enabling takes the
- * target's heading unsmoothed, which is why most tests need a single tick. A last test covers the
- * signed angle helper without a scene.
+ * target's heading unsmoothed, which is why most tests need a single tick. Tests use the camera's
+ * default distance, height and look point unless they pass their own. A last test covers the signed
+ * angle helper without a scene.
  */
 #include "cameras/NewSmoothfollowCamera.h"
 
@@ -21,10 +22,20 @@
 
 const glm::vec3 kUp(0, 1, 0);
 
+/// Where the camera sits relative to its target; the values here are the camera's defaults.
+struct Placement {
+    float distance = 6.0f;
+    float height = 2.5f;
+    float upOffset = 1.25f; // of the point looked at, above the target's origin
+};
+
 class NewSmoothfollowCameraTest : public EngineFixture {
 protected:
     /// Flat ground at height 0 and, with blockTop, a block under the camera's wanted place.
-    void build(float targetYaw, float angleFollowStrength, std::optional<float> blockTop) {
+    /// Without a placement the camera's fields are left alone, so its own defaults are tested.
+    void build(float targetYaw, float angleFollowStrength, std::optional<float> blockTop,
+               std::optional<Placement> placement = std::nullopt) {
+        const Placement wanted = placement.value_or(Placement{});
         loadScene("Follow", [=, this](Scene& s) {
             auto& ground = s.createObject("Ground");
             ground.transform().setPosition({0, -0.5f, 0});
@@ -33,7 +44,7 @@
                 auto& block = s.createObject("Block");
                 // The block is 1 thick, so its centre goes half a unit below the wanted top: a top
                 // of 2 means a centre at 1.5.
-                block.transform().setPosition({0, *blockTop - 0.5f, -6});
+                block.transform().setPosition({0, *blockTop - 0.5f, -wanted.distance});
                 block.addComponent<BoxCollider>().size = {4, 1, 4};
             }
             truck = &s.createObject("Opponent");
@@ -41,9 +52,15 @@
             truck->setTag("AI");
             truck->transform().setRotation(angleAxis(targetYaw, kUp));
             auto& cam = s.createObject("FollowCam");
-            cam.transform().setPosition({0, 2.5f, -6}); // on the -z axis behind the target
+            // On the -z axis behind the target.
+            cam.transform().setPosition({0, wanted.height, -wanted.distance});
             follow = &cam.addComponent<NewSmoothfollowCamera>();
             follow->angleFollowStrength = angleFollowStrength;
+            if (placement) {
+                follow->distance = placement->distance;
+                follow->height = placement->height;
+                follow->targetUpOffset = placement->upOffset;
+            }
         });
     }
     // Frames of one physics step each, so every frame runs exactly one tick.
@@ -60,27 +77,56 @@
 TEST_F(NewSmoothfollowCameraTest, SitsBehindAndAboveKeepingClearOfNearGround) {
     struct Case {
         std::optional<float> blockTop;
+        std::optional<Placement> placement;
         float expectedHeight;
     };
-    // The camera wants height 2.5 and a clearance of 0.8. Over a top of 2.0 that means 2.8, so it
-    // rises; over 1.6 it means 2.4, which 2.5 already clears.
+    // By default the camera wants height 2.5 and a clearance of 0.8. Over a top of 2.0 that means
+    // 2.8, so it rises; over 1.6 it means 2.4, which 2.5 already clears. The last two cases want
+    // height 2 at distance 9, so a top of 1.5, which 2.5 would clear, lifts the camera too.
+    const Placement farAndLow{9.0f, 2.0f, 1.5f};
     const Case cases[] = {
-        {std::nullopt, 2.5f}, // flat ground 2.5 below: out of the ray's reach
-        {2.0f, 2.8f},         // ground 0.5 below: lifted to 0.8 above it
-        {1.6f, 2.5f},         // 0.9 below: left alone
+        {std::nullopt, std::nullopt, 2.5f}, // flat ground 2.5 below: out of the ray's reach
+        {2.0f, std::nullopt, 2.8f},         // ground 0.5 below: lifted to 0.8 above it
+        {1.6f, std::nullopt, 2.5f},         // 0.9 below: left alone
+        {1.5f, farAndLow, 2.3f},            // 0.5 below the chosen height: lifted
+        {1.1f, farAndLow, 2.0f},            // 0.9 below the chosen height: left alone
     };
     for (const Case& c : cases) {
-        build(0.0f, 0.0f, c.blockTop);
+        const Placement wanted = c.placement.value_or(Placement{});
+        build(0.0f, 0.0f, c.blockTop, c.placement);
         physicsTicks(1);
         ASSERT_TRUE(follow->target);
-        EXPECT_NEAR(glm::distance(cam().position(), glm::vec3(0, c.expectedHeight, -6)), 0.0f,
-                    1e-3f)
-            << c.expectedHeight;
-        // The camera looks at a point 1.25 above the target's origin, not at the origin itself.
-        const glm::vec3 lookDir = glm::normalize(glm::vec3(0, 1.25f, 0) - cam().position());
+        const glm::vec3 p(0, c.expectedHeight, -wanted.distance);
+        EXPECT_NEAR(glm::distance(cam().position(), p), 0.0f, 1e-3f) << c.expectedHeight;
+        // The camera looks at a point above the target's origin, not at the origin itself.
+        const glm::vec3 lookDir = glm::normalize(kUp * wanted.upOffset - cam().position());
         EXPECT_NEAR(glm::dot(cam().forward(), lookDir), 1.0f, 1e-5f);
         EXPECT_NEAR(glm::dot(cam().right(), glm::vec3(1, 0, 0)), 1.0f, 1e-5f); // upright
         EXPECT_NEAR(follow->angle, 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(NewSmoothfollowCameraTest, TakesDistanceHeightAndLookPointFromItsFields) {
+    // One value away from its default at a time, then all three. The heights stay well above the
+    // clearance of 0.8, so the flat ground never lifts the camera.
+    const Placement cases[] = {
+        {10.0f, 2.5f, 1.25f},
+        {6.0f, 4.0f, 1.25f},
+        {6.0f, 2.5f, 2.0f},
+        {4.0f, 1.5f, 0.75f},
+    };
+    for (const Placement& c : cases) {
+        // A turned target shows that the distance runs along its heading, not along world z.
+        build(30.0f, 0.0f, std::nullopt, c);
+        physicsTicks(1);
+        ASSERT_TRUE(follow->target);
+        const glm::vec3 p = -truck->transform().forward() * c.distance + kUp * c.height;
+        EXPECT_NEAR(glm::distance(cam().position(), p), 0.0f, 1e-4f)
+            << c.distance << ' ' << c.height << ' ' << c.upOffset;
+        const glm::vec3 lookDir = glm::normalize(kUp * c.upOffset - p);
+        EXPECT_NEAR(glm::dot(cam().forward(), lookDir), 1.0f, 1e-5f)
+            << c.distance << ' ' << c.height << ' ' << c.upOffset;
+        EXPECT_NEAR(cam().right().y, 0.0f, 1e-5f); // upright
     }
 }
 
